The list of places where a server download may be installed is exposed by `DownloadPlaces()`, but the net name tests never check the list itself. A file kind or folder could slip into it unnoticed. Please have the tests pin which extension belongs to which folder, and confirm that each folder accepts its own extensions and refuses the other folder's, with a reason that names the refusing folder.

`DownloadPlaces()` is the table that decides where a downloaded file may go. Its header promises photo packs (`.wfp`, `.wft`, `.wfl`) in `Pictures` and catalogue files (`.toc`) in `Editions`, and `DownloadDestination` is documented to refuse everything else. The test file does not read that table. The download cases are probably paths written out by hand, so they can only cover the combinations somebody thought of. If an entry for `.exe` were added to `Pictures`, a hand-written case might catch it, but an added `.scr` entry would probably pass unnoticed.

I want two checks, because they fail for different reasons. The first belongs with the plain `NetNamesTest` cases, since it needs no folder on disk. It turns the table into a map from extension to folder and compares that map with the four documented pairs. Keying by extension makes the comparison independent of the order of the entries. It also lets the result of `emplace` expose an extension that is listed twice, which would leave its folder ambiguous. In passing, it checks that each folder name satisfies `IsSafeFileName`, because `DownloadDestination` requires a checked destination, and there every component below the data folder must be a safe name.

The second check needs the `NetFolderTest` fixture and runs `DownloadDestination` over every pairing of a folder with an extension from the table. With two folders and four extensions that makes eight paths, four accepted and four refused. For example, `Pictures/summer.wft` below the data folder must give `data / "Pictures" / "summer.wft"`. `Editions/summer.wft` must give an empty string and a reason containing "the folder Editions takes only". Today the lines at this point go straight on to the test for a folder that links out of the data folder, so neither path is tried there. I could write the eight paths by hand instead, but then a new entry in the table would again go untested until somebody remembered to add its paths.

Deriving the cases from the table has one weakness: an empty or wrong table would let the loops pass without proving anything. The fixed map in the first test covers this, because an empty table gives an empty map, which differs from the four expected pairs. Someone who extends the table on purpose therefore has to update that map, and I want that to be a conscious step. For the refusal I match only the start of the reason, up to "takes only", so that the wording of each file kind stays free while the folder name is still pinned.

Inside the loops I take one reference to the table and compare the addresses of its entries to tell whether a folder is looking at its own kind. This is safe because both loops walk the same vector. No production code has to change, since both tests state what the header already documents. `std::map` and `std::string_view` already come in through the headers of the program that the file includes, so no new include is needed.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(IsSafeFileName(std::string(kMaxServerFileName, 'a')));
 }
 
+// The whole table of download places, by extension: a further kind of file has to be entered here on purpose.
+TEST(NetNamesTest, EachDownloadExtensionBelongsToOneFolder) {
+    std::map<std::string, std::string> folders;
+    for (const TXDownloadPlace& place : DownloadPlaces()) {
+        EXPECT_TRUE(IsSafeFileName(place.Folder)) << place.Folder;
+        for (std::string_view ext : place.Extensions)
+            EXPECT_TRUE(folders.emplace(std::string(ext), place.Folder).second) << ext << " is listed twice";
+    }
+    const std::map<std::string, std::string> expected = {
+        {".wfp", "Pictures"}, {".wft", "Pictures"}, {".wfl", "Pictures"}, {".toc", "Editions"}};
+    EXPECT_EQ(folders, expected);
+}
+
 class NetFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +181,28 @@
     }
 }
 
+// Every folder with every extension of the table: its own are installed, those of another folder refused.
+TEST_F(NetFolderTest, EachDownloadFolderTakesOnlyItsOwnExtensions) {
+    const std::vector<TXDownloadPlace>& places = DownloadPlaces();
+    for (const TXDownloadPlace& place : places) {
+        const std::string refusal = std::string("the folder ") + place.Folder + " takes only";
+        for (const TXDownloadPlace& kind : places) {
+            for (std::string_view ext : kind.Extensions) {
+                const std::string name = "summer" + std::string(ext);
+                const std::string expanded = D() + "/" + place.Folder + "/" + name;
+                std::string why;
+                const std::string installed = DownloadDestination(D(), expanded, &why);
+                if (&place == &kind) {
+                    EXPECT_EQ(fs::path(installed), data / place.Folder / name) << expanded << ": " << why;
+                } else {
+                    EXPECT_TRUE(installed.empty()) << expanded;
+                    EXPECT_NE(why.find(refusal), std::string::npos) << expanded << ": " << why;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NetFolderTest, ADownloadFolderThatLinksOutOfTheDataFolderIsRefused) {
     std::error_code ec;
     fs::create_directory_symlink(root / "outside", data / "Editions", ec);
